The set of command line options that take a value is spelled out twice: once where the parser decides whether an argument wants a value, and again where it stores that value. The two lists must agree by hand. If a new option reaches only the first, its value is silently taken as the tick period, because whatever matches no other name is treated as `--tick`. Please give these options a single definition each, so that recognising an option and storing its value cannot disagree. Accepted arguments, stored values and error messages must stay exactly as they are.

Value options are known in two places today. `TakesValue` accepts a name that is in `NamedOptionTbl` or equals `--seed`, `--tick` or `--models`. `TakeValue` then walks the same table again, compares against `--models` and `--seed`, and finally assumes that anything left is `--tick`. The five string options are safe, because both functions read them from the table. The other three are held together only by two hand-written chains of comparisons.

The last step of `TakeValue` is the weak point. Its comment says that only `--tick` arrives there, since `TakesValue` admits no other name. That is true now, but it is a promise made by another function, and nothing checks it. The final `ParseInRange` call writes to `options.TickMs` whatever the name in `option` is.

Suppose somebody adds a numeric option called `--columns` to `TakesValue` and forgets `TakeValue`. Then `--columns 4` falls through the table, `--models` and `--seed`, and sets `TickMs` to 4 with an empty error message. The user gets a run with a different tick and no hint why. With `--columns 4000` the parse does fail, but the complaint is about a range in milliseconds. The opposite slip, a branch in `TakeValue` without the name in `TakesValue`, is milder: the argument is refused as unknown.

The cure is to make the name and the code that stores its value one piece of data. I want a table in which each entry holds a name and a function pointer, here `ValueOptionTbl` with the members `Name` and `Take`. `ParseOptions` looks the argument up once. A missing entry means that the argument is unknown, and a found entry already carries the function that stores the value, so there is no second decision that could go another way.

A smaller repair would be an explicit `option == "--tick"` test at the end of `TakeValue`, with an error after it. That turns the silent mistake into a reported one, but both lists remain and still have to be kept equal. It also needs an error message for a case that should not exist. I prefer to remove the possibility rather than to report it.

Another way is to extend the present table with more member pointers, one for strings and one for `std::uint32_t` fields, plus a minimum, a maximum and a unit. Most entries would then leave most columns empty, and `--models` would still fit none of them, because it fills a vector from a list parted by commas. A function per kind of value keeps each entry at two members and lets each option state its own rule.

The five string options share one rule, so they should not need five functions. A template on the member pointer, `TakeName`, covers them: `TakeName<&HeadlessOptions::OutDir>` is an ordinary function with the same signature as the rest, and it can stand in a `constexpr` table. The member pointer moves from a data member of the table to a template argument, and the body stays what the loop does today.

The order inside that body matters for identical results. An empty value is refused first with the option's name and " needs a value". Then the string is stored, and only after that does `NameError` run. So a name with a control byte is still in the field when the message comes back. That hardly matters to a caller that stops on an error, but I have no reason to change it, and the comment about it stays in shorter form.

For `--models` the name check sits in `TakeValue` and the splitting in `SplitModels`. With one function per option, it is simplest to let the splitting function take the common signature and start with the name check. It becomes `TakeModels`. `Models` is still cleared only after the name check has passed, as now, and the loop over the pieces keeps its logic. Only the target of `emplace_back` changes, from the parameter to `options.Models`.

A concrete case for that path is `--models a,,b`. At present `NameError` has nothing to object to, "a" is appended, and the second piece starts and ends at index 2, so the answer is that `--models` takes all or model ids parted by commas, not 'a,,b'. Under the new arrangement the lookup finds `TakeModels`, the same check passes, the same piece is empty, and the same text is returned. An empty value also still reaches this message rather than " needs a value", because `TakeModels` has no separate test for emptiness.

For `--tick 0` the present code compares the name with the five table entries, then with `--models` and `--seed`, and ends in `ParseInRange` with a minimum of 1 and a maximum of `MAX_TICK_MS`, which is 1000. The value is refused and `TickMs` keeps its value. Afterwards the entry for `--tick` leads straight to `TakeTick`, which makes the identical call, so the result is the same. The reason for refusing 0, that Wait advances the next tick by this period, belongs above that function. The half of the comment that leans on `TakesValue` has to go, since it would no longer be true.

In `ParseOptions` the chain can keep its shape. A variable declared in the condition of an `else if` stays in scope for the later branches, so the pointer from `FindValueOption` can be tested for null in one branch and used in the last. In between sits the test for a missing value at the end of the arguments, so its message still comes before anything is stored. `--quiet` and `--help` take no value and each only sets a bool, and both are tested before the lookup. I leave them where they are, because they have no second list to disagree with.

One mistake remains possible: an entry written without its function would hold a null `Take` and fail at the first use of that option. That is far louder than a changed tick period, and the first test of the new option would meet it. The comment at the top of the file describes the old two-step lookup, so it must change too. `ParseOptions` keeps its signature, so the headless `main`, the fuzz check and the option tests compile as before.

The tests should pin behaviour rather than the table. Each of the eight value options deserves one good value that lands in its own field while `TickMs` stays at its default of 10, except for `--tick` itself. Each should also be tried as the last argument, where the answer is its name and " needs a value". An unknown name followed by a number should be refused with `TickMs` untouched. The two cases above, `--models a,,b` and `--tick 0`, complete the set by fixing the messages that now come from separate functions.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into HeadlessOptions, stopping at the first error and returning its
- * message. Options that take a value are looked up first in a table of string members, then
- * --models, --seed and --tick by name. Everything after -- becomes device arguments without being
+ * message. Options that take a value are looked up in one table, which pairs each name with the
+ * function that stores its value. Everything after -- becomes device arguments without being
  * read. The checks that span several options (the atlas companions, models against device args,
  * device args as names) run only once every argument has been read.
  */
@@ -21,9 +21,11 @@
 namespace {
 
 // "all", or model ids parted by commas.
-std::string SplitModels(std::string_view value, std::vector<std::string>& models)
+std::string TakeModels(std::string_view option, std::string_view value, HeadlessOptions& options)
 {
-    models.clear();
+    if (std::string error = NameError(option, value); !error.empty())
+        return error;
+    options.Models.clear();
     // The loop runs up to start == size so that a trailing comma yields an empty last piece: "a,b"
     // gives a and b, while "a,", ",a" and "" each fail on an empty id; "all" is kept as a single
     // id.
@@ -31,51 +33,59 @@
         const std::size_t end = std::min(value.find(',', start), value.size());
         if (end == start)
             return "--models takes all or model ids parted by commas, not " + Quoted(value);
-        models.emplace_back(value.substr(start, end - start));
+        options.Models.emplace_back(value.substr(start, end - start));
         start = end + 1;
     }
     return {};
 }
 
-struct NamedOption {
-    std::string_view Option;
-    std::string HeadlessOptions::*Value;
-};
+// The name of a file or folder, into the string field that the member pointer picks.
+template <std::string HeadlessOptions::*Field>
+std::string TakeName(std::string_view option, std::string_view value, HeadlessOptions& options)
+{
+    if (value.empty())
+        return std::string(option) + " needs a value";
+    // The name check runs after the value is stored, and its message, if any, ends the parse.
+    options.*Field = value;
+    return NameError(option, value);
+}
 
-constexpr NamedOption NamedOptionTbl[] = {
-    {"--script", &HeadlessOptions::ScriptPath}, {"--out", &HeadlessOptions::OutDir},
-    {"--panel", &HeadlessOptions::PanelDir},    {"--atlas", &HeadlessOptions::AtlasDir},
-    {"--compare", &HeadlessOptions::CompareDir},
-};
+std::string TakeSeed(std::string_view option, std::string_view value, HeadlessOptions& options)
+{
+    return ParseInRange(option, value, "", std::uint32_t{0}, UINT32_MAX, options.Seed);
+}
 
-// The option's value into options; the error message, or "".
-std::string TakeValue(std::string_view option, std::string_view value, HeadlessOptions& options)
+// A tick of 0 is refused because Wait advances the next tick by this period.
+std::string TakeTick(std::string_view option, std::string_view value, HeadlessOptions& options)
 {
-    for (const NamedOption& named : NamedOptionTbl) {
-        if (option != named.Option)
-            continue;
-        if (value.empty())
-            return std::string(option) + " needs a value";
-        // The member pointer picks the string field that receives the value; the name check runs
-        // after it is stored, and its message, if any, ends the parse.
-        options.*named.Value = value;
-        return NameError(option, value);
-    }
-    if (option == "--models") {
-        std::string error = NameError(option, value);
-        return error.empty() ? SplitModels(value, options.Models) : error;
-    }
-    if (option == "--seed")
-        return ParseInRange(option, value, "", std::uint32_t{0}, UINT32_MAX, options.Seed);
-    // Only --tick reaches here, since TakesValue admits no other name; a tick of 0 is refused
-    // because Wait advances the next tick by this period.
     return ParseInRange(option, value, "milliseconds", std::uint32_t{1}, MAX_TICK_MS, options.TickMs);  // --tick
 }
 
-bool TakesValue(std::string_view option)
+struct ValueOption {
+    std::string_view Name;
+    // The option's value into options; the error message, or "".
+    std::string (*Take)(std::string_view option, std::string_view value, HeadlessOptions& options);
+};
+
+// Every option that takes a value.
+constexpr ValueOption ValueOptionTbl[] = {
+    {"--script", TakeName<&HeadlessOptions::ScriptPath>},
+    {"--out", TakeName<&HeadlessOptions::OutDir>},
+    {"--panel", TakeName<&HeadlessOptions::PanelDir>},
+    {"--atlas", TakeName<&HeadlessOptions::AtlasDir>},
+    {"--compare", TakeName<&HeadlessOptions::CompareDir>},
+    {"--models", TakeModels},
+    {"--seed", TakeSeed},
+    {"--tick", TakeTick},
+};
+
+// The table's entry of that name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name)
 {
-    return std::ranges::any_of(NamedOptionTbl, [option](const NamedOption& n) { return n.Option == option; }) ||
-           option == "--seed" || option == "--tick" || option == "--models";
+    for (const ValueOption& option : ValueOptionTbl)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 
 // The recorder's own arguments are names too.
@@ -116,11 +126,11 @@
             options.Quiet = true;
         } else if (arg == "--help" || arg == "-h") {
             options.Help = true;
-        } else if (!TakesValue(arg)) {
+        } else if (const ValueOption* const option = FindValueOption(arg); !option) {
             return "unknown argument " + Quoted(arg);
         } else if (i + 1 == argc) {
             return std::string(arg) + " needs a value";
-        } else if (std::string error = TakeValue(arg, argv[++i], options); !error.empty()) {
+        } else if (std::string error = option->Take(arg, argv[++i], options); !error.empty()) {
             return error;
         }
     }
